The meeting list in the join dialog does more work than it needs to. Every time the view asks for a row's height, the row's text is laid out from scratch, even when the new column width cannot change where the lines break. Filling the list fetches the same information icon again for each marked meeting and inserts the rows one at a time. With many published meetings, this cost falls on refreshing the list and on resizing the column. Make both cheaper, and keep row heights, row order, texts and icons as they are now.

The delegate's `sizeHint` copies the option, sets the rectangle to the column's width, switches on `WrapText` and passes the copy to `QStyledItemDelegate::sizeHint`. That base call builds a text layout, which is the expensive part, and nothing is kept from one call to the next. A view drops its row heights whenever it lays its items out again, so every relayout repeats the text layout for the rows it needs. The list probably gets such a relayout at each step of a column drag; the connection that triggers it still has to be checked, but the delegate is wasteful whatever the trigger is.

Most of those layouts give an answer that is already known. If a text's unbroken line fits the column, its size is the same at any larger width. If the text does wrap, its line breaks stay put while the column is no narrower than the widest resulting line and no wider than the width it was measured at: each line still fits, and a word that did not fit at the larger width does not fit at a smaller one. The size hint's width covers the widest line plus margins and icon, so it can serve as the lower bound.

I therefore keep three values per text: the unbroken size, the last wrapped size, and the column width that wrapped size belongs to. Take a name whose unbroken hint is 180 pixels wide. Today a drag from 300 down to 200 costs a text layout for every height request on the way. With the stored sizes it costs one layout, and later requests are answered by comparing 180 with the column width. Now take a text whose unbroken hint is 500 and whose hint at column width 300 is 280. Widths from 280 to 300 reuse the stored size, while 279 and 301 are measured again.

Simply remembering sizes for the current width would be shorter, but a drag changes the width at every step, so it would miss exactly where it matters. Deferring the relayout with a timer would merge steps, but row heights would then lag behind the column for a moment, and code that reads them straight after a resize could see old values. Keeping the measurement and leaving the relayout alone avoids that. Widening a column over a wrapped text still measures at each step, and I accept that, because a wider column can pull a word up.

The stored sizes must not outlive what they depend on. An icon takes part of the width, so the key is the text together with whether the row has a decoration. Two meetings with the same name, one marked and one not, then get separate entries. A different font or style object empties the store. So does a model reset, which is how `QTreeWidget::clear` empties its model, so names from earlier replies do not pile up.

Two odd cases take care of themselves. A single word longer than the column gives a hint wider than the column, so the reusable range is empty and the text is measured each time, as today. A column of width zero is passed to the style as it is now, because the unbroken size does not fit it.

In `OnMeetingListReceived`, every marked meeting calls `standardIcon`, which probably involves a theme lookup, and each `QTreeWidgetItem` is built with the list as its parent, so each is a separate insertion. For 40 listed meetings with 15 marked, that is 15 icon requests and 40 insertions. Fetching the icon at the first marked meeting, building the items without a parent and passing them to `addTopLevelItems` makes it one of each. A list with no marked meeting asks for no icon, and the rows keep the order of the reply.

A test should compare row heights with a freshly created delegate's at several widths, moving both narrower and wider, for a short name, a wrapping text and a marked row. It should also check that unlisted meetings stay out and that only marked rows carry an icon.

@@ -14,12 +14,16 @@
 #include "platform/ui/DialogHelp.h"
 #include "ui_DlgJoinMeeting.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QSysInfo>
 #include <QTreeWidget>
+
+#include <utility>
 
 using namespace kavro::meetings;
 
@@ -36,22 +40,62 @@
         : QStyledItemDelegate(list)
         , m_list(list)
     {
-    }
-
-    // The option arrives const, so a copy carries the column's width and the wrap flag to the base
-    // class, which does the measuring. A text that needs three lines at the current width thus
-    // gets a row three lines tall.
+        // Clearing the list resets its model; the sizes of the rows that went are dropped with them.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_measured.clear(); });
+    }
+
+    // Laying out the text is the costly part, so a row is measured anew only when the column's
+    // width can change its line breaks. A text that needs three lines at the current width gets a
+    // row three lines tall.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (option.font != m_font || m_list->style() != m_style) {
+            m_measured.clear();
+            m_font = option.font;
+            m_style = m_list->style();
+        }
+        const int width = m_list->columnWidth(index.column());
+        // An icon takes a part of the width, so it belongs to the key.
+        const std::pair<QString, bool> key(
+            index.data(Qt::DisplayRole).toString(), index.data(Qt::DecorationRole).isValid());
+        SMeasured& row = m_measured[key];
+        if (!row.unbroken.isValid())
+            row.unbroken = Measure(option, index, kUnbrokenWidth);
+        if (row.unbroken.width() <= width)
+            return row.unbroken;
+        // From its widest line up to the width it was measured at, a text breaks at the same places.
+        if (!row.wrapped.isValid() || width < row.wrapped.width() || width > row.measuredAt) {
+            row.wrapped = Measure(option, index, width);
+            row.measuredAt = width;
+        }
+        return row.wrapped;
+    }
+
+private:
+    static constexpr int kUnbrokenWidth = 1 << 20; // wider than any column
+
+    struct SMeasured {
+        QSize unbroken; // at kUnbrokenWidth
+        QSize wrapped; // at the column width measuredAt
+        int measuredAt = 0;
+    };
+
+    // The option arrives const, so a copy carries the width and the wrap flag to the base class,
+    // which does the measuring.
+    QSize Measure(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const
     {
         QStyleOptionViewItem wrapped(option);
         // The style wraps only within a valid rectangle: the height is any but empty.
-        wrapped.rect.setSize(QSize(m_list->columnWidth(index.column()), 1));
+        wrapped.rect.setSize(QSize(width, 1));
         wrapped.features |= QStyleOptionViewItem::WrapText;
         return QStyledItemDelegate::sizeHint(wrapped, index);
     }
 
-private:
     QTreeWidget* m_list;
+    // The sizes by text and presence of an icon; they hold for this font and style.
+    mutable QHash<std::pair<QString, bool>, SMeasured> m_measured;
+    mutable QFont m_font;
+    mutable const QStyle* m_style = nullptr;
 };
 }
 
@@ -194,13 +238,21 @@
         return;
     QTreeWidget* list = m_ui->IDC_MEETING_LIST;
     list->clear();
+    // The marked rows share one icon, and all rows go into the list in a single insertion.
+    QIcon markedIcon;
+    QList<QTreeWidgetItem*> rows;
     for (const auto& meeting : meetings) {
         if (!meeting.listed)
             continue;
-        auto* item = new QTreeWidgetItem(list, { QString::fromStdU16String(meeting.name).left(255) });
-        if (meeting.marked)
-            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    }
+        auto* item = new QTreeWidgetItem(QStringList { QString::fromStdU16String(meeting.name).left(255) });
+        if (meeting.marked) {
+            if (markedIcon.isNull())
+                markedIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+            item->setIcon(0, markedIcon);
+        }
+        rows.append(item);
+    }
+    list->addTopLevelItems(rows);
 }
 
 void CDlgJoinMeeting::Show(int messageId)
